The parser worker module tests pin down too little of how libraries get loaded. A worker that serves several families is checked for its libraries only after its last request, in one fixed order. An unreadable memory map passes for a worker that mapped nothing. For a missing reader, only PDFs are tried through `TextExtractor`. Please cover library loading request by request and in more than one order, upper-case PNG and JPEG thumbnails, and `TextExtractor` with and without the modules, including plain text. Loading too early, or failing files that need no reader, should then fail a test.

The single-worker part of the present test sends `pdf-text`, `image-text` and `pdf-text` again, and checks the status of each response. It calls `mappedParserLibraries` once, after the third request, and expects `libpoppler`, `libvips`, `vips-heif` and `libtesseract`. That proves the worker ends with everything, but not when each library arrived.

Suppose the first `pdf-text` request on that worker mapped all four libraries at once. The final set would be the same four names and this block would pass. A separate case with a fresh worker probably catches that for a first PDF request. It cannot catch the picture thumbnail path pulling in `libtesseract` on a worker that later recognises text, because the present sequence contains no thumbnail at all.

I want the set compared after each request, so that the sequence itself is the specification. The first order keeps the present three requests: the expected sets are `libpoppler` alone, then all four, then all four again. The second order starts with a PNG thumbnail and expects `libvips` and `vips-heif`. Text recognition then adds `libtesseract`, a PDF adds `libpoppler`, and another thumbnail leaves all four in place.

This deserves a test of its own rather than more statements at the end of the existing one. The existing loop starts a fresh worker per case and asks what one request costs. The new question is what accumulates in one process, and it needs a different table: requests grouped by worker, each with its status and the libraries mapped so far. Two orders are enough to show that the result does not depend on PDFs coming first, and I see no need to run every permutation.

The process id matters here too. If the worker were replaced between two requests, the later sets would describe another process. I therefore remember the first pid in each order and compare it after every request, which is what the missing-module test already does. A mismatch then points at a restart instead of showing only as a puzzling difference between two sets.

The helper has a weakness that matters more once I expect empty sets. It builds the `/proc` path from the pid, reads lines in a loop and collects matches. If the file cannot be opened, or has no lines because the process has exited, the loop body never runs and the result is an empty set. With a pid of -1 the path is `/proc/-1/maps`, which does not exist, and the present helper returns the empty set without complaint.

I can close that where the stream is opened, by expecting that `peek()` does not return end of file. For -1 the stream has failed, `peek()` returns end of file and the expectation fails with the pid in its message. For a live worker `peek()` consumes nothing, so the loop still sees the first line. An `is_open()` check would be weaker, because the map of an exited but unreaped process can open and still be empty. A nonfatal expectation suits a function that returns a value, since `ASSERT_` macros need a void return type.

The per-request table has thumbnails for `letter.pdf`, `SCAN.PDF` and a lower-case PNG. The upper-case PDF shows that the case of the name does not matter on the PDF side, but pictures have no counterpart, and none of the thumbnail rows uses a JPEG. I add `SCREEN.PNG` and `photo.jpg`, both expecting status `image` and the two picture names. `writeTextImage` picks the format from the extension, so the JPEG needs no new fixture code.

The missing-module test compares the status, the sentence and the pid of each response. It says nothing about what the worker mapped along the way. A worker that has no modules should have none of these libraries after any of the failed requests, so I check for an empty set inside that loop. This is exactly the check that would mean little without the stricter helper, because a dead worker would satisfy it.

At the extractor level, only a PDF is tried without its reader. A picture should probably fail in the same way, with `Text recognition is not installed.`, since `image-text` gives that sentence when sent directly and `TextExtractor` reports worker failures as `ParserWorkerError`. I put both files in a small table and use `ADD_FAILURE()` instead of `FAIL()`, so that an unexpected success on the PDF does not hide the result for the picture.

Plain text is the other side of that promise. The header says that plain text is read in the calling process, so a broken installation must not cost those files anything. I use the same extractor after both failures on a five-byte `note.txt` and expect `ContentStatus::textIndexed`. The kind comes from `classify`, so the test uses whatever kind that function gives such a name and does not repeat its table by hand.

With the modules installed, the extractor should also be lazy. After `note.txt`, `extractor.worker().pid()` must be -1, because `ParserWorker` starts its process on first use and plain text never asks for one. A PDF then gives `pdfIndexed` with only `libpoppler` mapped, and the sign gives `ocrText` with all four. I check statuses rather than recognised words, because the wording of text recognition is a separate concern.

I considered a partial installation as well, for example a folder holding the PDF module alone. It would need the modules' file names and their place relative to the executable, and I would be guessing both. The same caution applies to damaged files, whose status words I would have to look up first. Both stay outside this work. No check that exists today is dropped: the three responses and the final four-library comparison survive as the first order.

@@ -25,6 +25,8 @@
 std::set<std::string> mappedParserLibraries(pid_t pid) {
     std::set<std::string> found;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    // A map that cannot be read must not pass for a worker that mapped nothing.
+    EXPECT_NE(maps.peek(), std::ifstream::traits_type::eof()) << "no memory map of process " << pid;
     for (std::string line; std::getline(maps, line);)
         for (const char* library :
              {"libpoppler", "libvips", "libtesseract", "vips-heif", "vips-magick"})
@@ -48,6 +50,10 @@
     const std::string upperPdf = dir.createFile("SCAN.PDF", test::makePdf({{"words"}}));
     const std::string png = dir / "wide.png";
     test::writeTestPng(png, 40, 20);
+    const std::string upperPng = dir / "SCREEN.PNG";
+    test::writeTestPng(upperPng, 40, 20);
+    const std::string jpeg = dir / "photo.jpg";
+    test::writeTextImage(jpeg, "Boarding");
     const std::string sign = dir / "sign.png";
     test::writeTextImage(sign, "Boarding");
 
@@ -63,6 +69,8 @@
         {{"thumbnail", pdf, {{"pixels", "32"}}}, pdf, "image", {"libpoppler"}},
         {{"thumbnail", upperPdf, {{"pixels", "32"}}}, upperPdf, "image", {"libpoppler"}},
         {{"thumbnail", png, {{"pixels", "32"}}}, png, "image", {"libvips", "vips-heif"}},
+        {{"thumbnail", upperPng, {{"pixels", "32"}}}, upperPng, "image", {"libvips", "vips-heif"}},
+        {{"thumbnail", jpeg, {{"pixels", "32"}}}, jpeg, "image", {"libvips", "vips-heif"}},
         {{"image-text", sign, {}}, sign, "text", {"libvips", "vips-heif", "libtesseract"}},
     };
     for (const Case& step : cases) {
@@ -76,14 +84,49 @@
         EXPECT_EQ(mappedParserLibraries(worker.pid()), step.mapped)
             << step.request.operation << " " << step.file;
     }
-
-    // One worker asked for every family keeps each module once loaded and answers from all.
-    ParserWorker worker(test::testParserWorker());
-    EXPECT_EQ(sendFile(worker, {"pdf-text", pdf, {}}, pdf).status, "complete");
-    EXPECT_EQ(sendFile(worker, {"image-text", sign, {}}, sign).status, "text");
-    EXPECT_EQ(sendFile(worker, {"pdf-text", pdf, {}}, pdf).status, "complete");
-    EXPECT_EQ(mappedParserLibraries(worker.pid()),
-              (std::set<std::string>{"libpoppler", "libvips", "vips-heif", "libtesseract"}));
+}
+
+// One worker asked for every family adds each one's libraries at the first request that needs
+// them, keeps them once loaded and answers from all, whichever family came first.
+TEST(ParserWorkerModulesTest, AWorkerAddsLibrariesRequestByRequestAndKeepsThem) {
+    TempDir dir;
+    const std::string pdf = dir.createFile("letter.pdf", test::makePdf({{"words"}}));
+    const std::string png = dir / "wide.png";
+    test::writeTestPng(png, 40, 20);
+    const std::string sign = dir / "sign.png";
+    test::writeTextImage(sign, "Boarding");
+
+    struct Step {
+        worker::Request request;
+        std::string status;
+        std::set<std::string> mapped; // after this request
+    };
+    const worker::Request readPdf{"pdf-text", pdf, {}};
+    const worker::Request shrinkPng{"thumbnail", png, {{"pixels", "32"}}};
+    const worker::Request readSign{"image-text", sign, {}};
+    const std::set<std::string> all = {"libpoppler", "libvips", "vips-heif", "libtesseract"};
+    const std::vector<std::vector<Step>> orders = {
+        {{readPdf, "complete", {"libpoppler"}},
+         {readSign, "text", all},
+         {readPdf, "complete", all}},
+        {{shrinkPng, "image", {"libvips", "vips-heif"}},
+         {readSign, "text", {"libvips", "vips-heif", "libtesseract"}},
+         {readPdf, "complete", all},
+         {shrinkPng, "image", all}},
+    };
+    for (const std::vector<Step>& order : orders) {
+        ParserWorker worker(test::testParserWorker());
+        pid_t pid = 0;
+        for (const Step& step : order) {
+            const worker::Response response = sendFile(worker, step.request, step.request.path);
+            EXPECT_EQ(response.status, step.status) << step.request.operation;
+            ASSERT_GT(worker.pid(), 0);
+            if (pid == 0)
+                pid = worker.pid();
+            EXPECT_EQ(worker.pid(), pid) << step.request.operation;
+            EXPECT_EQ(mappedParserLibraries(worker.pid()), step.mapped) << step.request.operation;
+        }
+    }
 }
 
 // A worker installed without its modules fails the requests that need them with a short sentence
@@ -120,15 +163,49 @@
         if (pid == 0)
             pid = worker.pid();
         EXPECT_EQ(worker.pid(), pid);
+        EXPECT_EQ(mappedParserLibraries(pid), std::set<std::string>{}) << step.request.operation;
     }
 
     TextExtractor extractor(options);
-    try {
-        extractor.extract(pdf, FileKind::pdf, 100);
-        FAIL() << "a PDF without its reader must fail";
-    } catch (const ParserWorkerError& error) {
-        EXPECT_STREQ(error.what(), "The PDF reader is not installed.");
-    }
+    const struct {
+        std::string file;
+        FileKind kind;
+        std::string sentence;
+    } extractions[] = {
+        {pdf, FileKind::pdf, "The PDF reader is not installed."},
+        {sign, FileKind::image, "Text recognition is not installed."},
+    };
+    for (const auto& step : extractions) {
+        try {
+            extractor.extract(step.file, step.kind, 100);
+            ADD_FAILURE() << step.file << " must fail without its reader";
+        } catch (const ParserWorkerError& error) {
+            EXPECT_EQ(error.what(), step.sentence);
+        }
+    }
+    // Plain text needs no reader.
+    const std::string note = dir.createFile("note.txt", "words");
+    EXPECT_EQ(extractor.extract(note, classify(note, false), 5).status, ContentStatus::textIndexed);
+}
+
+// An extractor starts its worker for the first file that needs one, not for plain text, and the
+// worker then maps the libraries of the files it was given.
+TEST(ParserWorkerModulesTest, AnExtractorLoadsLibrariesOnlyForFilesThatNeedThem) {
+    TempDir dir;
+    const std::string note = dir.createFile("note.txt", "words");
+    const std::string pdf = dir.createFile("letter.pdf", test::makePdf({{"words"}}));
+    const std::string sign = dir / "sign.png";
+    test::writeTextImage(sign, "Boarding");
+
+    TextExtractor extractor(test::testParserWorker());
+    EXPECT_EQ(extractor.extract(note, classify(note, false), 5).status, ContentStatus::textIndexed);
+    EXPECT_EQ(extractor.worker().pid(), -1);
+    EXPECT_EQ(extractor.extract(pdf, FileKind::pdf, 100).status, ContentStatus::pdfIndexed);
+    EXPECT_EQ(mappedParserLibraries(extractor.worker().pid()),
+              (std::set<std::string>{"libpoppler"}));
+    EXPECT_EQ(extractor.extract(sign, FileKind::image, 100).status, ContentStatus::ocrText);
+    EXPECT_EQ(mappedParserLibraries(extractor.worker().pid()),
+              (std::set<std::string>{"libpoppler", "libvips", "vips-heif", "libtesseract"}));
 }
 
 } // namespace
